The media link tests check the same thing, that a call fails with a particular error, in several hand-written forms. The wait test branches on whether its case expects an error. The unreachable-thread test converts two of its four calls by hand so that all four share one result type, and it repeats a failure check followed by an error comparison. When a call unexpectedly succeeds, the message does not say which error was expected. Please have these two tests state the expected outcome in one uniform way, with success as one possible outcome. Everything checked today must stay checked.

The tests around the media link mostly ask one question of a call: did it succeed, and if not, which error did it give? The present code has no single expression for that. `same` compares two `MediaError` values, so before it can be used each test has to prove that the result holds an error at all and then unwrap it. That accounts for the pairs of `ASSERT_FALSE(result)` and `EXPECT_PRED2(same, result.error(), ...)`.

The wait test shows the cost most clearly. Its expected outcome is already a `std::optional<MediaError>` in `c.error`, but `same` cannot take an optional, so the test branches. One arm asserts failure and compares the unwrapped errors, and the other expects success and streams the error text. Both arms describe the same comparison between an expected optional and an actual one.

The unreachable-thread test has the same problem in another form. `Call` returns `std::expected<void, MediaError>`, which suits `send_video` and `media_request`. `set_media_audio` and `media_stats` return values, however, so their lambdas each rebuild a void `expected` from the result with an identical ternary. The test never looks at the success value, so this conversion exists only to make the four types agree.

I want one small function template, `error_of`, that takes a `std::expected<T, MediaError>` for any `T` and returns the error as an optional, or none on success. `same` then takes two optionals. Two nones are equal, none and an error differ, and two errors are compared by `debug_string` as they are now. A plain `MediaError` converts to the optional parameter implicitly, so the expected values `failed("later")` and `kEnded` can be passed as they stand.

I considered comparing with `EXPECT_EQ` instead, but that needs equality on `MediaError` through all its nested kinds. `TransportError` holds structs such as `Rtc` and `Io` that declare no comparison of their own, so it would mean changing headers for the sake of a test. The debug text already names the kind and its contents, and `same` already relies on it. I also considered a second predicate for optionals next to the existing one, but an overloaded `same` cannot be passed to `EXPECT_PRED2` by its bare name, because the predicate type could not be deduced. Widening the one function avoids that.

Take a wait case whose `c.error` is `failed("x")`. At present the test enters the first arm, asserts that `waited` is false, and compares `Transport(Rtc("x"))` with the same text. With the new line, `error_of` yields an optional holding that error and `same` compares the same two strings. If the call wrongly succeeded, the present code would report only that `waited` was true, while the new check prints both sides, so the expected error appears next to the missing one.

Now take a case with no `c.error`. The present code goes to the else arm and expects success. The new check receives none from `error_of` and none from the case, and `same` returns true because both `has_value()` results are false. If the call gave `Ended` instead, one side would have a value and the other would not, so the check would fail. Success therefore stays a real expectation and is not skipped when no error is listed.

The check on the link whose own request sender is reset currently uses `is<MediaError::Ended>()`. Comparing with `kEnded` is just as strict. The debug text of that kind is `Ended`, whereas a transport error is rendered inside `Transport(...)`, so the two cannot be confused. It also brings this check into the same form as the loop above it, which already expects `kEnded` as its third result.

One behaviour on failure does change. `ASSERT_FALSE` leaves the test at the first unexpected success, because reading `error()` afterwards would be invalid. `error_of` never reads the error of a successful result, so a non-fatal expectation is safe, and the remaining checks and cases still run. The wait test goes on to check the event count and the sleeps, which is useful when diagnosing a wrong result. In the dropped-request check, `thread.join()` still comes before the comparison, so a failed expectation cannot leave that thread running.

No new case is needed, because the existing ones already exercise the helpers. The wait cases cover both none and an error as the expected outcome, and the four calls instantiate `error_of` for `void`, for the optional description and for `MediaStats`. What must stay pinned down is the order `socket gone`, `later`, `Ended` for every kind of call. The loop keeps that list and makes exactly one call per expected error, which matters because each failed call consumes a queued failure.

@@ -50,8 +50,17 @@
 // The error a call gives once the thread can no longer be reached.
 const MediaError kEnded = MediaError::Ended{};
 
-// The same kind with the same contents.
-bool same(const MediaError& a, const MediaError& b) { return debug_string(a) == debug_string(b); }
+// The error a call gave, none when it succeeded, whatever value the call returns.
+template <typename T>
+std::optional<MediaError> error_of(const std::expected<T, MediaError>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// Both none, or the same kind with the same contents.
+bool same(const std::optional<MediaError>& a, const std::optional<MediaError>& b) {
+    return a && b ? debug_string(*a) == debug_string(*b) : a.has_value() == b.has_value();
+}
 
 TEST(MediaError, TheTextsTheShareEndsWith) {
     EXPECT_EQ(to_string(kEnded), "the media thread ended");
@@ -127,13 +136,7 @@
         // Starts with one event so the size check shows that the call appends rather than
         // replaces.
         std::vector<TransportEvent> events{TransportEvent::connected()};  // appended to, never cleared
-        auto waited = wait_media_events(link, deadline, events, clock);
-        if (c.error) {
-            ASSERT_FALSE(waited);
-            EXPECT_PRED2(same, waited.error(), *c.error);
-        } else {
-            EXPECT_TRUE(waited) << debug_string(waited.error());
-        }
+        EXPECT_PRED2(same, error_of(wait_media_events(link, deadline, events, clock)), c.error);
         EXPECT_EQ(events.size(), 1 + c.events);
         // Either exactly one sleep, to the deadline itself, or none at all.
         EXPECT_EQ(clock.sleeps, c.sleeps ? std::vector<base::Instant>{deadline} : std::vector<base::Instant>{});
@@ -186,23 +189,18 @@
 // and passes over plain events: here "socket gone", then "later", then `Ended` once no failure is
 // left. The same holds for every kind of call.
 TEST(MediaLink, AnUnreachableThreadGivesItsFailureOnceThenThatItEnded) {
-    using Call = std::function<std::expected<void, MediaError>(MediaLink&)>;
+    // The calls return different values; only the error of each matters here.
+    using Call = std::function<std::optional<MediaError>(MediaLink&)>;
     const std::vector<uint8_t> bytes(10, 7);
     const std::vector<std::pair<const char*, Call>> calls = {
-        {"send_video", [&](MediaLink& l) { return send_video(l, {0, true, base::FileTime{(2ull << 32) | 1}, bytes}); }},
-        {"media_request", [](MediaLink& l) { return media_request(l, MediaRequest::Sending{false}); }},
+        {"send_video",
+         [&](MediaLink& l) {
+             return error_of(send_video(l, {0, true, base::FileTime{(2ull << 32) | 1}, bytes}));
+         }},
+        {"media_request", [](MediaLink& l) { return error_of(media_request(l, MediaRequest::Sending{false})); }},
         {"set_media_audio",
-         [](MediaLink& l) {
-             // The sound and statistics calls return values. These two wrappers turn them into the
-             // plain success or error that all four calls share.
-             auto r = set_media_audio(l, false, AudioChoice::SystemDefault{});
-             return r ? std::expected<void, MediaError>{} : std::unexpected(r.error());
-         }},
-        {"media_stats",
-         [](MediaLink& l) {
-             auto r = media_stats(l);
-             return r ? std::expected<void, MediaError>{} : std::unexpected(r.error());
-         }},
+         [](MediaLink& l) { return error_of(set_media_audio(l, false, AudioChoice::SystemDefault{})); }},
+        {"media_stats", [](MediaLink& l) { return error_of(media_stats(l)); }},
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
@@ -213,20 +211,15 @@
         ASSERT_TRUE(gone.events.send(failure("later")));
         // Closing the receiving end makes every send from the link fail.
         gone.requests.close();
-        for (const MediaError& expected : {failed("socket gone"), failed("later"), kEnded}) {
-            auto result = call(gone.link);
-            ASSERT_FALSE(result);
-            EXPECT_PRED2(same, result.error(), expected);
-        }
+        for (const MediaError& expected : {failed("socket gone"), failed("later"), kEnded})
+            EXPECT_PRED2(same, call(gone.link), expected);
 
         // The link's own request end already closed.
         HandLink closed;
         // With the link's own sender gone, the call gives `Ended` even though the event channel is
         // open and has nothing in it.
         closed.link.requests.reset();
-        auto result = call(closed.link);
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().is<MediaError::Ended>()) << debug_string(result.error());
+        EXPECT_PRED2(same, call(closed.link), kEnded);
     }
 
     // A request taken but dropped without a reply: the reply channel closes.
@@ -240,8 +233,7 @@
     });
     auto stats = media_stats(dropped.link);
     thread.join();
-    ASSERT_FALSE(stats);
-    EXPECT_PRED2(same, stats.error(), failed("mid-request"));
+    EXPECT_PRED2(same, error_of(stats), failed("mid-request"));
 }
 
 // A session toward a room that never answers: nothing connects, so video
